A voltage source written as an offset minus a sine, such as `5 - 2*Sin[6.28*t] V`, is refused, although the same source with a plus converts. Accept the minus form too. Amplitudes containing their own plus sign, such as `1e+3` or `+3`, should also convert.

`source_text` splits the text before `Sin[` into an offset and an amplitude, and it looks for the split only with `head.rfind('+')`. With a minus between the terms there is no split, so the whole head is read as the amplitude. For `5 - 2*Sin[6.28*t] V` the head is `5 - 2*`, `read_decimal` is given `5 - 2`, which is not a number, and the function falls back to `constant()`. That fails too, because the text is no constant. The same search also takes the plus inside an exponent for the separator: in `1e+3*Sin[t]` it tries to read `1e` as the offset and gives up.

Searching for the last minus as well is not enough. In `1e-3*Sin[t]` the minus belongs to the exponent, and in `2 + -3*Sin[t]` it is the sign of the amplitude. Both convert today and must keep doing so. What tells an operator from a sign is the character before it: an operator follows a finished number, and a number in this decimal grammar ends in a digit or a point. So I search backwards for a plus or minus whose preceding text, once trimmed, ends that way, and I skip the others. A sign at the very start has nothing before it, so it stays with the amplitude.

When the separator is a minus, the amplitude starts at -1 instead of 1 and is multiplied by the number that follows. `5 - 2*` then gives offset 5 and amplitude -2, and `5 - Sin[t]` gives amplitude -1 through the empty head. `1e+3*` has no separator and gives offset 0 and amplitude 1000, while `+3*` gives 3. The backward search has to stop explicitly at position 0, since subtracting 1 there would wrap and restart it from the end.

Sources that convert today keep their values: the text before their plus is already a complete number, and any later minus is a sign or part of an exponent. Tests should pin down `5 - 2*`, `-1 - 2*`, `2 + -3*`, `1e-3*`, `2 - 1e-3*` and `1e+3*`, along with a malformed head such as `1 - 2 - 3*`, which still goes to `constant()` because `1 - 2` is not a number.

@@ -801,9 +801,9 @@
     return fmt::format("{}e{}", text.substr(0, e), exponent);
 }
 
-// Recognises `offset + amplitude*Sin[factors] V` and writes it as a SIN source. Text that does not
-// fit this form is tried as a constant, and if that fails too, the error names the forms that
-// convert.
+// Recognises `offset + amplitude*Sin[factors] V`, with a plus or a minus between the terms, and
+// writes it as a SIN source. Text that does not fit this form is tried as a constant, and if that
+// fails too, the error names the forms that convert.
 Result<std::string> source_text(const SchematicSymbol& s) {
     auto stored = s.attribute("Voltage");
     if (!stored) return error(stored.error());
@@ -823,22 +823,33 @@
     std::string_view head = text.substr(0, sin);
     const std::string_view argument = text.substr(sin + 4, text.size() - 1 - (sin + 4));
     double offset = 0;
-    // What stands before the last plus sign is the offset: "2 + 3*Sin[t]" gives 2, with "3*" left
-    // as the head. Without a plus the offset is 0.
-    if (const std::size_t plus = head.rfind('+'); plus != std::string_view::npos) {
-        const auto value = read_decimal(trim(head.substr(0, plus)));
+    double amplitude = 1;
+    // A plus or minus separates the terms only after a finished number. Elsewhere it is a sign, as
+    // in "2 + -3*", or part of an exponent, as in "1e-3*".
+    const auto separates = [&](std::size_t at) {
+        const std::string_view before = trim(head.substr(0, at));
+        return !before.empty() && (is_ascii_digit(before.back()) || before.back() == '.');
+    };
+    std::size_t split = head.find_last_of("+-");
+    while (split != std::string_view::npos && !separates(split)) {
+        split = split == 0 ? std::string_view::npos : head.find_last_of("+-", split - 1);
+    }
+    // What stands before the separator is the offset: "2 - 3*Sin[t]" gives 2, with "3*" left as
+    // the head and the amplitude negated. Without a separator the offset is 0.
+    if (split != std::string_view::npos) {
+        const auto value = read_decimal(trim(head.substr(0, split)));
         if (!value) return constant();
         offset = *value;
-        head = head.substr(plus + 1);
+        if (head[split] == '-') amplitude = -1;
+        head = head.substr(split + 1);
     }
     head = trim(head);
-    double amplitude = 1;
-    // An empty head means an amplitude of 1; otherwise it has to be a number followed by "*".
+    // An empty head means a factor of 1; otherwise it has to be a number followed by "*".
     if (!head.empty()) {
         if (!head.ends_with('*')) return constant();
         const auto value = read_decimal(trim(head.substr(0, head.size() - 1)));
         if (!value) return constant();
-        amplitude = *value;
+        amplitude *= *value;
     }
     double omega = 1;
     int time_factors = 0;
